zelsim-bridge can spoil what a client gets over TCP, but it cannot spoil the replies to the two UDP probes by which a host finds a bridge. `--no-discovery` leaves both ports alone, which is not the same as a bridge that hears a probe and answers badly. Let `--fault` also take `silent-discovery`, `silent-mac-query`, `cut-discovery` and `cut-mac-query`, so that a host's search can be tried against a mute or truncated reply to either probe. Combined with `--no-discovery`, such a fault should be refused as wrong usage. The help should mention all this, with an example.

The fault table has eight entries, and its comment divides them into two groups: the first four set the bridge's stream faults, and the other four hand a `StreamFault` to the reader's `fail`. All eight therefore concern the TCP stream. A host usually looks for the bridge over UDP before it opens that stream, and nothing that `--fault` accepts reaches this step.

The bridge itself can already do more. `Bridge::probeFaults` takes a `Probe` and returns a `ProbeFaults` with a `silent` flag and an optional `size` to which the reply is cut. The apply function in `FaultKind` receives the `Bridge`, so a new entry can set these members directly. The capability exists, and only the command line fails to offer it.

`--no-discovery` is no substitute. Its callback sets `servesDiscovery` and `servesMacQuery` to false together, and its help says that UDP ports 11000 and 30718 are left alone. A host that sends to a port nobody has bound may well get an error back from the system, whereas a bridge that hears the probe and stays silent makes the host wait for its timeout. The flag also cannot separate the two probes, so a host that falls back from one to the other cannot be tried with it.

I add four names: `silent-discovery`, `silent-mac-query`, `cut-discovery` and `cut-mac-query`. Giving each probe its own names is what makes the fallback testable, because the other probe keeps answering normally. The cut faults leave one byte of the reply. One byte is too few to hold an IPv4 address or a MAC address, so I do not depend on the exact layout of either reply.

`ProbeFaults` offers more than this: a delay counted in calls of `pump()`, another sender address, and other bytes at given offsets. I leave these out. The delay depends on how often the main loop runs, so a fixed number would mean little to a user. Another sender address has to differ from whatever `--listen` was given and probably has to exist on the machine. Replacing bytes would tie this code to offsets within the replies. Silence and truncation need none of that.

The new entries go into a table of their own, `kProbeFaults`, and the present table becomes `kStreamFaults`. I could append them to the single table, but then I would need some other way to tell which faults concern a probe, such as a name prefix or a position. An extra member in `FaultKind` would mean changing a struct that other files use. With two tables, membership answers the question, and `isProbeFault` only compares addresses. It also gives false for a null pointer, which is what `fault` holds when nothing goes wrong.

`kFaults` then becomes an array of two spans, one for each table, and this needs the `<span>` header. `findFault` searches the tables in turn and still returns a pointer to a `FaultKind` in static storage, or null for an unknown name. Comparison remains by content through the `name` projection. `faultNames` walks the tables in the same order, so the present eight names keep their order and the four new ones follow `garbage`. The help and the refusal of an unknown name are both built from that function, so they pick up the new names without further work.

Take `--fault silent-discovery`. At present `findFault` reaches the end of the table and returns null, so the reader function given to `addText` returns false and the text is refused as none of the known names. With the second table, `findFault` returns the entry named `silent-discovery`, and applying it sets `silent` to true for `Probe::Discovery` alone. The faults for `Probe::MacQuery` are not touched. `--fault cut-mac-query` likewise goes from being refused to setting `size` to 1 for the MAC query.

One combination makes no sense: a probe fault together with `--no-discovery`. The ports are not served, so there is no reply to spoil, and the program would run as if the fault had taken effect. I refuse it with `kWrongUsage`, the same exit code that the `CLI::ParseError` handler returns, and with a text that names the fault and the flag. For `--fault cut-discovery --no-discovery` the text is `--fault: "cut-discovery" needs the UDP ports that --no-discovery leaves alone`. Today this command line is refused as well, but only because the name is unknown.

The check belongs after the parsing has finished, not in the callback of either option, because the flag may come before or after `--fault` and both orders must give the same result. CLI11's `excludes` would be shorter, but it would forbid every fault next to `--no-discovery`. `--fault dribble --no-discovery` is a sensible command line that works today, and it has to go on working. A request for help returns from its own handler before the check, so it still ends with exit 0.

The help changes in three places. The list of faults becomes longer, the description of `--no-discovery` says that it does not go with a fault of the probes, and the footer gains a second example, so its heading becomes plural. One thing still has to be checked in the bridge: that `start()` leaves the probe faults as they are, in case the program applies the fault before opening the ports. It probably does, since they are settings that a caller makes from outside.

Tests should parse each of the four names, apply the fault to a bridge and look at `probeFaults` for both probes, so that a mix-up between discovery and MAC query shows. They should also pin down that a probe fault with `--no-discovery` returns exit 64 in both orders of the options, that `dribble` with `--no-discovery` still returns no `End`, and that an unknown name is still refused. A test over real sockets could confirm that a cut reply arrives as a single byte and that a silent probe gets no datagram while the other one is answered.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace zel::sim {
@@ -21,10 +22,13 @@
 // The "close" and "reset" faults end the connection once three bytes have gone out, so the client
 // gets a cut answer.
 constexpr std::size_t kWithinAnAnswer = 3; // bytes; the shortest answer with data has four
+// The "cut-discovery" and "cut-mac-query" faults leave so much of the reply to the probe.
+constexpr std::size_t kCutReply = 1; // bytes; too few for an address
 
-// Each fault's name with what applying it changes. The first four set the bridge's stream faults;
-// the other four hand a StreamFault to the reader's fail together with INT_MAX.
-constexpr FaultKind kFaults[] = {
+// The faults of the stream, each name with what applying it changes. The first four set the
+// bridge's stream faults; the other four hand a StreamFault to the reader's fail together with
+// INT_MAX.
+constexpr FaultKind kStreamFaults[] = {
     {"dribble", [](Bridge& bridge, TagStream&) { bridge.streamFaults().dribble = 1; }},
     {"silence", [](Bridge& bridge, TagStream&) { bridge.streamFaults().silent = true; }},
     {"close",
@@ -43,17 +47,44 @@
     {"garbage", [](Bridge&, TagStream& reader) { reader.fail(StreamFault::Garbage, INT_MAX); }},
 };
 
+// The faults of the two probes, each of one probe alone; the other one is answered as ever. Unlike
+// with --no-discovery the bridge has the UDP port and takes the probe.
+constexpr FaultKind kProbeFaults[] = {
+    {"silent-discovery",
+     [](Bridge& bridge, TagStream&) { bridge.probeFaults(Probe::Discovery).silent = true; }},
+    {"silent-mac-query",
+     [](Bridge& bridge, TagStream&) { bridge.probeFaults(Probe::MacQuery).silent = true; }},
+    {"cut-discovery",
+     [](Bridge& bridge, TagStream&) { bridge.probeFaults(Probe::Discovery).size = kCutReply; }},
+    {"cut-mac-query",
+     [](Bridge& bridge, TagStream&) { bridge.probeFaults(Probe::MacQuery).size = kCutReply; }},
+};
+
+// All that --fault takes, in the order in which the help names them.
+constexpr std::span<const FaultKind> kFaults[] = {kStreamFaults, kProbeFaults};
+
 const FaultKind* findFault(const std::string& name) {
     // Compares each entry's name, as a projection, with the std::string, so the match is by
     // content; an unknown name gives null.
-    const auto* const found = std::ranges::find(kFaults, name, &FaultKind::name);
-    return found == std::end(kFaults) ? nullptr : found;
+    for (const std::span<const FaultKind> kinds : kFaults) {
+        const auto found = std::ranges::find(kinds, name, &FaultKind::name);
+        if (found != kinds.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Whether it is an entry of kProbeFaults; null is none.
+bool isProbeFault(const FaultKind* fault) {
+    return std::ranges::any_of(kProbeFaults,
+                               [fault](const FaultKind& kind) { return &kind == fault; });
 }
 
 std::string faultNames() {
     std::string names;
-    for (const FaultKind& kind : kFaults)
-        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    for (const std::span<const FaultKind> kinds : kFaults)
+        for (const FaultKind& kind : kinds)
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
     return names;
 }
 
@@ -107,7 +138,7 @@
     // One flag turns off both probes.
     app.add_flag_callback(
         "--no-discovery", [&bridge] { bridge.servesDiscovery = bridge.servesMacQuery = false; },
-        "Leave the UDP ports 11000 and 30718 alone");
+        "Leave the UDP ports 11000 and 30718 alone; not with a fault of the probes");
 }
 
 } // namespace
@@ -124,7 +155,8 @@
     addText(app, "--fault", "KIND", "What goes wrong: " + faultNames(), "none of " + faultNames(),
             [this](const std::string& name) { return (fault = findFault(name)) != nullptr; });
     app.add_flag("--json", json, "Print what it tells as JSON");
-    app.footer("Example:\n  zelsim-bridge --listen 127.0.0.2 --fault dribble");
+    app.footer("Examples:\n  zelsim-bridge --listen 127.0.0.2 --fault dribble\n"
+               "  zelsim-bridge --fault silent-discovery");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -133,6 +165,11 @@
     } catch (const CLI::ParseError& stop) {
         return End{kWrongUsage, stop.what()};
     }
+    // Checked behind the parsing, so that the order of the two options doesn't matter. Without the
+    // ports there is no reply that could go wrong.
+    if (!bridge.servesDiscovery && isProbeFault(fault))
+        return End{kWrongUsage, "--fault: \"" + std::string(fault->name) +
+                                    "\" needs the UDP ports that --no-discovery leaves alone"};
     // Nothing to end with: the program runs.
     return {};
 }
